vull_apply_matrix_inverse returns the wrong point unless the linear part of the matrix is a rotation times a uniform scale. vull_get_transformation_matrix accepts a separate scale for each axis, and vull_matrix_mul can combine such matrices into ones with shear, so the engine can build transforms that it cannot undo. Make the inverse map points back correctly for unequal scales and shear too. Matrices that are uniform, up to a small rounding tolerance, must keep their exact present results. Matrices that flatten space, or very nearly do, have no usable inverse and should also keep the present result.

vull_apply_matrix_inverse subtracts the translation, multiplies by the transpose of the linear part, and scales the whole result by k, the reciprocal of the first column's squared length. The comment above that code admits the limit: it inverts only a rotation times a uniform scale. The transpose is a multiple of the inverse only when the three columns are perpendicular and equally long, and k describes only the first of them.

The limit matters because the same file makes matrices outside it. vull_get_transformation_matrix takes a scale vector and multiplies column j by scale j, so unequal scales are ordinary input there. vull_matrix_mul then computes b times a for the linear part. If b carries unequal scales and a carries a rotation, the columns of the product are in general no longer perpendicular, which is shear. The animation code passes bone matrices to vull_apply_matrix_inverse, and whether any of them carry unequal scales probably depends on the model, so the function should not rely on that.

A small example shows the error. Take scales 1, 2 and 1 with no rotation and no translation. The forward transform sends (1, 1, 1) to (1, 2, 1). Going back, k is 1 because the first column is (1, 0, 0), and the second component becomes 2 times 2, so the present function returns (1, 4, 1). With the new path the determinant is 2, each of the three numerators is also 2, and the result is (1, 1, 1).

The smallest remedy would be to divide each component by its own column's squared length. That fixes the example above, but it still assumes perpendicular columns. With columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), the point (0, 1, 0) maps to (1, 1, 0). The present code turns that into (1, 2, 0), and per-column division would give (1, 1, 0), which is still wrong. Solving the full 3x3 system gives (0, 1, 0). Since vull_matrix_mul can produce this kind of matrix, I solve the general case with Cramer's rule, which needs only three cross products and a few dot products.

I do not want to send every matrix through the general solver. For a rotation with a uniform scale it would give the same answer mathematically, but the last bits of the floats could differ, and existing callers and tests may depend on them. So a check named is_uniform comes first, and when it succeeds the old formula runs with the same float expressions for k, dx, dy and dz. The offsets are merely computed before k instead of after it, which does not affect their values.

The check needs a tolerance, because a rotation stored in floats rarely has exactly perpendicular columns of exactly equal length. It compares the squared lengths of the second and third columns with that of the first, and it compares the three mutual dot products with zero. The permitted deviation is 1e-4 times the first column's squared length. That should be comfortably above the rounding left by a chain of float matrix products. The cost is that scales differing by less than about 5e-5 of their size still use the old approximation, and the resulting error is correspondingly small. Because the check looks only at lengths and angles, a mirrored matrix such as one with scales -1, 1 and 1 also passes, and the transpose formula is correct for it.

The solver works in double. A determinant multiplies three matrix entries, so three small scales could underflow in float even though each is a perfectly good value on its own. The flatness test goes further and multiplies three squared lengths, which is six float factors, and that still fits within the range of double. This is also why the helper has its own cross product instead of calling vull_cross_product, which stores its result in a vull_vec3 of floats.

Some matrices have no inverse. With scales 1, 0 and 1 the second column is zero, and so is the determinant. The present code returns a finite point in that case, with zero in the second component, whereas dividing by the determinant would produce infinities or NaN. The solver therefore reports failure and leaves out alone, and the function falls through to the transpose formula. The result for such a matrix stays as it is today.

Testing the determinant for exact zero would not be enough. A flattening matrix combined with rotations can end up with a determinant that is only rounding noise, and dividing by it would throw the point far away. I compare the squared determinant with 1e-12 times the product of the three squared column lengths, which puts the limit at a millionth of the volume that perpendicular columns of those lengths would span. Because the measure is relative to the column lengths, very unequal scales alone do not trigger it: perpendicular columns always span the full volume.

Aliasing needs a little care. A caller may pass the same vector as p and out, and the present code copes because it builds r before assigning it. The new path is safe as well, since dx, dy and dz are read from p first and the solver writes out only once all its inputs have been taken. The signature stays the same, so callers compile as before. They pay for one additional check per call, which is a modest number of multiplications.

The old comment about uniform scale would be false for the function as a whole, so it has to describe only the remaining transpose step and say when that step is used. I also want the comment on vull_get_transformation_matrix to say that unequal nonzero scales can be undone, and the one on vull_matrix_mul to mention that a product can lose perpendicular columns. Those are the two places where someone would wonder which matrices are safe to invert.

Tests should send points through vull_apply_matrix and back for unequal scales with rotation and translation, and for a product of two such matrices, comparing with a small tolerance. A uniform matrix should be compared exactly with the transpose formula, so that the old path stays pinned. A matrix with one zero scale should still return a finite point, and one case should pass the same vector as p and out on the new path.

@@ -13,6 +13,13 @@
 int32_t atan_val[2049];
 
 namespace {
+
+// Deviation allowed in a uniformly scaled rotation, relative to its squared scale; float rounding
+// stays well below it.
+const double uniform_tolerance = 1e-4;
+// A linear part counts as flat when its squared determinant is at most this fraction of the
+// product of its squared column lengths.
+const double flat_tolerance = 1e-12;
 
 // Runs during static initialisation of this file; before that, both tables hold zeros.
 struct trig_tables_init {
@@ -52,6 +59,42 @@
     // 0x8000, index 1024.
     if (m <= 0x10000) return atan_val[m >> 5];
     return 16384 - atan_val[(uint64_t(1) << 32) / m >> 5];
+}
+
+// One column of a matrix's linear part. The products below have up to six float factors, which
+// stay within the range of double but not of float.
+struct column {
+    double x, y, z;
+};
+
+column get_column(const float *m, int i) { return {m[i], m[3 + i], m[6 + i]}; }
+
+double dot(const column &a, const column &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+column cross(const column &a, const column &b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// True if the columns are equally long and perpendicular to each other within the tolerance, that
+// is for a rotation, mirrored or not, times a uniform scale.
+bool is_uniform(const float *m) {
+    column a = get_column(m, 0), b = get_column(m, 1), c = get_column(m, 2);
+    double len = dot(a, a);
+    double limit = uniform_tolerance * len;
+    return std::fabs(dot(b, b) - len) <= limit && std::fabs(dot(c, c) - len) <= limit &&
+           std::fabs(dot(a, b)) <= limit && std::fabs(dot(b, c)) <= limit &&
+           std::fabs(dot(c, a)) <= limit;
+}
+
+// Finds the vector that the linear part maps to d, by Cramer's rule. A flat linear part has no
+// inverse; the result is then false and out is left alone.
+bool solve_linear(const float *m, const column &d, vull_vec3 *out) {
+    column a = get_column(m, 0), b = get_column(m, 1), c = get_column(m, 2);
+    column bc = cross(b, c), ca = cross(c, a), ab = cross(a, b);
+    double det = dot(a, bc);
+    if (det * det <= flat_tolerance * dot(a, a) * dot(b, b) * dot(c, c)) return false;
+    *out = {float(dot(bc, d) / det), float(dot(ca, d) / det), float(dot(ab, d) / det)};
+    return true;
 }
 
 } // namespace
@@ -225,17 +268,21 @@
 
 void vull_apply_matrix_inverse(const vull_matrix *mat, const vull_vec3 *p, vull_vec3 *out) {
     const float *m = mat->m;
-    // Subtracts the translation, then applies the transpose divided by the first column's squared
-    // length. This inverts only a rotation times a uniform scale.
+    // Subtracts the translation, then undoes the linear part. Unequal scales and shear need the
+    // full solution; out may be p, which is not read again after this line.
+    float dx = p->x - m[9], dy = p->y - m[10], dz = p->z - m[11];
+    if (!is_uniform(m) && solve_linear(m, {dx, dy, dz}, out)) return;
+    // For a rotation times a uniform scale, the inverse is the transpose divided by the first
+    // column's squared length. A flat linear part has no inverse and gets the same formula.
     float k = 1.0f / (m[0] * m[0] + m[3] * m[3] + m[6] * m[6]);
-    float dx = p->x - m[9], dy = p->y - m[10], dz = p->z - m[11];
     vull_vec3 r = {k * (m[0] * dx + m[3] * dy + m[6] * dz), k * (m[1] * dx + m[4] * dy + m[7] * dz),
                    k * (m[2] * dx + m[5] * dy + m[8] * dz)};
     *out = r;
 }
 
 // The linear part is b times a, and the translation is b applied to a's translation plus b's own,
-// so the result applies a, then b; out may alias either input.
+// so the result applies a, then b; out may alias either input. Unequal scales in b can leave the
+// product with columns that are not perpendicular; vull_apply_matrix_inverse allows for that.
 void vull_matrix_mul(const vull_matrix *ma, const vull_matrix *mb, vull_matrix *out) {
     const float *a = ma->m, *b = mb->m;
     vull_matrix r;
@@ -255,7 +302,8 @@
 }
 
 // Angles are in radians. Column j of the rotation is multiplied by scale j, so scale acts on the
-// point before the rotation.
+// point before the rotation. vull_apply_matrix_inverse also undoes unequal scales, as long as none
+// of them is zero.
 void vull_get_transformation_matrix(vull_matrix *mat, const vull_vec3 *scale,
                                     const vull_vec3 *angles, const vull_vec3 *translation) {
     float s0 = std::sin(angles->x), c0 = std::cos(angles->x);
